The watcher reports a changed MIME cache or catalog file as soon as a poll notices it, so a file that is still being written is announced half finished and then announced again. A catalog file that changes again while the catalog callback runs can also be missed for good. Reports should wait until the files hold still between two polls, but files that keep changing must still be reported within about five seconds. Files that return to their last reported state need no report. A second change to an already watched catalog file must be reported too, even if the callback made it.

The polling half of the watcher works on stamps, which are flat lists holding a modification time and a size for each file. On every tick, poll builds a fresh stamp for the MIME cache files and another for the catalog files, and it compares each with a stored one. If the two lists differ, it calls the callback in that same tick. Nothing asks whether the file has finished changing, and that is the cause of the first problem.

Take a catalog file of 4000 bytes that is rewritten slowly in place, so that four successive polls see sizes of 2000, 6000, 9000 and 9000 bytes, with the modification time unchanged between the last two. Today the first poll differs from the stored stamp and calls catalogChanged while the file holds 2000 bytes. The second and third polls differ again and call it twice more. That makes three reports for one rewrite, and the first two send the receiver to a file that is incomplete.

The second problem is in the order of work for the catalog. The poll calls catalogChanged, then asks catalogFiles for the list again, and only then takes the new stamp. Anything written after the callback has read a file, but before that stamp is taken, is absorbed into the stamp as if it had been reported. Suppose a file's time moves from 1000 to 2000 and triggers the callback, and the file is then written again at 2300 before the stamp is taken. The stored value becomes 2300, the next poll finds 2300, and the receiver keeps the content from 2000 until something else happens to change.

The MIME branch does not have this second problem, because it stores the stamp it compared before it calls mimeChanged. I cannot simply copy that order to the catalog, since the list of files may differ after a change and has to be asked for again after the callback. The stamp that belongs to the report and the list that belongs to the future are two separate things, and the present code gets both after the callback, the list from catalogFiles and the stamp from a late call to stampOf on that list.

Both branches need the same rule about waiting, so I put that state into one small struct, WatchedFiles, and give the loop one instance for the MIME caches and one for the catalog. It keeps the file list, the stamp that was last reported, the stamp that the previous poll found, and a count of consecutive polls with an unreported change. Adding these variables twice to Loop would also work, but the two branches could then easily drift apart.

The rule in changeDue is that a change is due when the current stamp differs from the reported one and equals the one from the previous poll. With the sizes above, the polls that see 2000, 6000 and 9000 bytes each differ from their predecessor and stay silent. The fourth poll finds the same stamp as the third and reports once, with the complete file in place. For an ordinary change that is over in an instant, the cost is one extra interval of 200 ms, which still fits the stated aim of showing a change within a fraction of a second.

Waiting for rest alone would be dangerous, because a file that is touched continually would never be reported, whereas today it is. I therefore limit the wait to maxUnsettledPolls, set to 25. The twenty-fifth consecutive poll that sees an unreported change reports it whether or not the files are at rest. At 200 ms per poll that is 4.8 seconds after the first poll that noticed the change, and the count then starts again. I count polls instead of reading a clock because the timer already provides the rhythm and a count does not depend on the system time.

If the files return to exactly the reported stamp before a report is due, changeDue resets the count and stays silent. That is right, because by the measure used here the receiver already knows this state. A writer that pauses for longer than one interval can still look finished and cause an early report, but its later writes are a new change and lead to another report. The wait therefore delays information without losing it.

For the second problem, changeDue stores the stamp it has just compared as the reported one before the callback runs. Afterwards, follow takes the new list and keeps the reported time and size for every file that was already in the old list. In the example, the stored time stays at 2000, the next poll sees 2300 and notes a change, and the poll after that reports it if the file is still. A file that enters the list for the first time has no earlier stamp to keep, so it starts from what it is at that moment, as it does today.

This has one consequence for callers. A catalog callback that writes to the watched files itself is no longer hidden by the late stamp, so it would be called again for its own writes. A callback that rereads the catalog does not do this, and that is probably what it is for, but it is worth checking. The comment at the top of the file should say so, since it also has to describe the waiting.

The merge in follow depends on the layout of a stamp, with the time at an even index and the size right after it, in the order of the files. The comment in stampOf gives only the count today, so I state the order there as well. The constructor can use follow for its first stamps too: with an empty old list there is nothing to keep, and every file gets its current stamp. The MIME list is still computed afresh on every poll, so a change in the data directories is treated as before, apart from the wait.

Tests should pin down four things. A file that grows over several polls should give one call after it stops, and a single quick write should still give exactly one. A file that is rewritten without pause should be reported after roughly five seconds. A catalog callback that rewrites the watched file on its first call only should be called a second time and then no more, which fails under the present order because the late stamp swallows that write.

@@ -2,9 +2,12 @@
  * Runs a thread with its own GLib main context that reports three kinds of change through
  * callbacks: the per-directory MIME cache files, a caller-supplied set of catalog files, and the
  * installed applications. Files are polled every 200 ms by comparing modification times and sizes
- * with those last seen. Application changes come from GLib's application monitor. The constructor
- * takes the first stamps before the thread starts, so only later changes are reported. Every
- * callback runs on the watcher thread.
+ * with those last reported. A change is reported once two polls in a row find the files alike, so
+ * that a file still being written is left to finish; files that never come to rest are reported
+ * after about five seconds all the same. Application changes come from GLib's application monitor.
+ * The constructor takes the first stamps before the thread starts, so only later changes are
+ * reported. Every callback runs on the watcher thread. A catalog callback that writes to the
+ * catalog files is called again for what it wrote.
  */
 #include "watcher.h"
 
@@ -16,14 +19,19 @@
 
 namespace {
 
-// Often enough that a change shows within a fraction of a second; a poll
-// costs a handful of stat calls.
+// Often enough that a finished change shows within a fraction of a second; a
+// poll costs a handful of stat calls.
 constexpr guint pollMilliseconds = 200;
+
+// Files that change at every poll are reported at this one, at rest or not:
+// about five seconds after the change began.
+constexpr int maxUnsettledPolls = 25;
 
 // What the files are now: each one's modification time and size, or absent.
 QList<qint64> stampOf(const QStringList& files) {
-    // Two values per file, so n files give 2n entries. A file that appears, vanishes, or changes
-    // time or size makes the whole list compare unequal.
+    // Two values per file, the time and then the size, in the order of the files, so n files give
+    // 2n entries. A file that appears, vanishes, or changes time or size makes the whole list
+    // compare unequal.
     QList<qint64> stamp;
     for (const QString& file : files) {
         const QFileInfo info(file);
@@ -42,6 +50,49 @@
     return files;
 }
 
+// A set of files, and how far a change in them has come.
+struct WatchedFiles {
+    QStringList files;
+    QList<qint64> reported; // what the files were at the last report, or at the start
+    QList<qint64> lastSeen; // what the previous poll found
+    int unsettledPolls = 0; // polls in a row that found a change not yet reported
+
+    // Looks at the files once, and tells whether a change is to be reported now. The stamp it
+    // compared then counts as reported, so a change made during the callback is still found.
+    bool changeDue() {
+        const QList<qint64> now = stampOf(files);
+        const bool atRest = now == lastSeen;
+        lastSeen = now;
+        if (now == reported) {
+            unsettledPolls = 0;
+            return false;
+        }
+        ++unsettledPolls;
+        if (!atRest && unsettledPolls < maxUnsettledPolls) {
+            return false;
+        }
+        reported = now;
+        unsettledPolls = 0;
+        return true;
+    }
+
+    // Watches these files from now on. One that was watched before keeps its reported stamp; a
+    // new one starts from what it is now.
+    void follow(const QStringList& next) {
+        QList<qint64> stamp = stampOf(next);
+        for (int i = 0; i < next.size(); ++i) {
+            const auto before = files.indexOf(next.at(i));
+            if (before >= 0) {
+                stamp[2 * i] = reported.at(2 * before);
+                stamp[2 * i + 1] = reported.at(2 * before + 1);
+            }
+        }
+        files = next;
+        reported = stamp;
+        lastSeen = stamp;
+    }
+};
+
 } // namespace
 
 struct Watcher::Loop {
@@ -49,24 +100,20 @@
     std::function<QStringList()> catalogFiles;
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    QStringList catalogWatched;
-    QList<qint64> mimeStamp;
-    QList<qint64> catalogStamp;
+    WatchedFiles mime;
+    WatchedFiles catalog;
     std::thread thread;
 
     // For the catalog, the callback comes first and the file list is then asked for again, since
-    // the set of files may differ after a change. The new stamp is taken from that new list.
+    // the set of files may differ after a change.
     void poll() {
-        const QList<qint64> mime = stampOf(mimeCacheFiles());
-        if (mime != mimeStamp) {
-            mimeStamp = mime;
+        mime.files = mimeCacheFiles();
+        if (mime.changeDue()) {
             callbacks.mimeChanged();
         }
-        const QList<qint64> catalog = stampOf(catalogWatched);
-        if (catalog != catalogStamp) {
+        if (catalog.changeDue()) {
             callbacks.catalogChanged();
-            catalogWatched = catalogFiles();
-            catalogStamp = stampOf(catalogWatched);
+            catalog.follow(catalogFiles());
         }
     }
 
@@ -104,9 +151,8 @@
     : m_loop(std::make_unique<Loop>()) {
     m_loop->callbacks = std::move(callbacks);
     m_loop->catalogFiles = std::move(catalogFiles);
-    m_loop->mimeStamp = stampOf(mimeCacheFiles());
-    m_loop->catalogWatched = m_loop->catalogFiles();
-    m_loop->catalogStamp = stampOf(m_loop->catalogWatched);
+    m_loop->mime.follow(mimeCacheFiles());
+    m_loop->catalog.follow(m_loop->catalogFiles());
     // Started only after the initial stamps are set, so the first poll compares against real
     // values.
     m_loop->thread = std::thread([loop = m_loop.get()] { loop->run(); });
